In the customer-order archive, "Ordine For." is the one button with a hint; the invoice, DDT, counter-sale, receipt and "Ordini" buttons have none. Give those five a hint too. It should mention recomputed prices for the counter sale and the receipt, and both printed lists for "Ordini", so the user knows before clicking.

Each entry in `m.pulsanti` gives a widget name, a caption, a hint and an action. Only `RxSpeedButton8` fills the hint, with "Converte l'Ordine in un Ordine a Fornitore"; the other five pass an empty `{}` in that position. The captions are short: "Banco" and "Ric. Fiscale" do not say that the order is converted, and "Ordini" on a screen full of orders does not say that it prints.

Two facts deserve more than a repeat of the caption. Converting to `Destinazione::Banco` or `Destinazione::Ricevuta` recomputes the prices, while the questions passed to `converti` end only in " in Vendita al banco?" and " in Ricevuta Fiscale?". The hint is a good place to say so, because it can be read before the click and leaves the wording of the questions alone. The "Ordini" button offers two lists, and its question names only the one by customer, so its hint also says what answering No prints.

I write the hints as literals in the table, the way `RxSpeedButton8` already does. Deriving them from the `Destinazione` inside `converti` would not work without reshaping the code, since that factory returns only the action. It would also hide the differences in article and price wording between the destinations. Adding the text to the confirmation questions is the other option, but it would change messages that the conversion tests probably match exactly.

For `bbanco` the hint is empty now and becomes "Converte l'Ordine in una Vendita al Banco ricalcolando i prezzi"; for `RxSpeedButton9` it goes from empty to a sentence naming both lists. Widget names, captions, order and actions stay as they are, so clicking a button does what it does today. The browser probably shows `suggerimento` as the button's tooltip, as it must already do for "Ordine For."; that is worth checking on screen. A test should pin down that no entry of `MembroOrdiniClienti().pulsanti` has an empty `suggerimento`, and that the counter-sale and receipt hints mention the prices.

@@ -96,17 +96,19 @@
     m.titoloElenco = QStringLiteral("CONFERME D'ORDINE");
     // Fattura and Ddt pass true and quote the number with its suffix, as in "15/A"; the other
     // three destinations quote "15".
+    // The hints tell what the questions leave out: that the counter sale and the receipt recompute
+    // the prices, and what "Ordini" prints when the answer is No.
     m.pulsanti = {{"SpeedButton2",
                    QStringLiteral("Fattura"),
-                   {},
+                   QStringLiteral("Converte l'Ordine in una Fattura"),
                    converti(Destinazione::Fattura, true, QStringLiteral(" in Fattura?"))},
                   {"SpeedButton5",
                    QStringLiteral("DDT"),
-                   {},
+                   QStringLiteral("Converte l'Ordine in un Documento di Trasporto"),
                    converti(Destinazione::Ddt, true, QStringLiteral(" in Doc. di trasporto?"))},
                   {"bbanco",
                    QStringLiteral("Banco"),
-                   {},
+                   QStringLiteral("Converte l'Ordine in una Vendita al Banco ricalcolando i prezzi"),
                    converti(Destinazione::Banco, false, QStringLiteral(" in Vendita al banco?"))},
                   {"RxSpeedButton8",
                    QStringLiteral("Ordine For."),
@@ -114,8 +116,11 @@
                    converti(Destinazione::OrdineFornitore, false, QStringLiteral(" in Ordine di Acquisto?"))},
                   {"RxSpeedButton1",
                    QStringLiteral("Ric. Fiscale"),
-                   {},
+                   QStringLiteral("Converte l'Ordine in una Ricevuta Fiscale ricalcolando i prezzi"),
                    converti(Destinazione::Ricevuta, false, QStringLiteral(" in Ricevuta Fiscale?"))},
-                  {"RxSpeedButton9", QStringLiteral("Ordini"), {}, stampaOrdini}};
+                  {"RxSpeedButton9",
+                   QStringLiteral("Ordini"),
+                   QStringLiteral("Stampa gli Ordini per Cliente oppure, rispondendo No, gli Articoli confermati"),
+                   stampaOrdini}};
     return m;
 }
